The closed fallbacks in the services code are spelled out four times over. Each service has its own closed class, its own static object inside the accessor, and its own separately named slot, and every accessor must pass the right fallback to its slot by hand. Please remove that repetition so that the rule for choosing a service, including what happens when none is available, is stated in a single place. Behaviour must stay as it is: an installed service comes first, then the platform's, and otherwise dialogs are cancelled and nothing is opened, found or started.

The order in which a service is picked is split between two places today. `Slot::Get` knows the first two steps, Installed and then Platform, but it takes the last step as a parameter named `Real`. Each of the four accessors builds its own function-local static called `closed` and passes it in. So the rule that a missing service falls back to a closed one is not in `Slot` at all; it holds because four functions each remember to supply the object.

The parameter name makes this harder to follow. `Real` suggests the working implementation, yet what every accessor passes is the closed object, which does nothing. The working implementation is the one in `Platform`. A reader has to compare `Get` with its callers to discover that the argument is the last resort, and that is a poor property for the one expression that decides which service answers.

The closed classes repeat the same shell as well. There are four of them for five overrides, and every override returns either an empty `QString` or `false`. None has a data member. The two comments above them say the same thing about different services: without the platform, nothing happens. That is one idea, and it can be one class.

I therefore write a single `ClosedServices` that derives publicly from the four interfaces and holds the five overrides unchanged. The interfaces consist of pure virtual functions and a defaulted virtual destructor, and their function names are all distinct, so no call or override is ambiguous. `Overwrite` in the save dialog signature still resolves, because only `FileDialogService` declares that name. Multiple inheritance deserves some suspicion in general, but here the bases carry no state and share no common base, so the usual trouble does not arise.

One object of this class lives as a function-local static in `ClosedFallback()`. I keep it function-local instead of making it a namespace-scope object because the present accessors already build their fallbacks on first use, and I do not want to introduce a dependency on initialisation order between translation units. If some static object elsewhere asks for a service early, it should still get a constructed fallback.

`Slot::Get` then needs no parameter. It returns `*Installed` if that pointer is set, `*Platform` if that one is set, and `ClosedFallback()` otherwise. The conversion from `ClosedServices&` to `Service&` is implicit for each of the four interfaces, and the compiler rejects a slot for an interface that `ClosedServices` does not implement as soon as its `Get` is used. I write the choice as two `if` statements, since a nested conditional would have to reconcile a `Service` with a `ClosedServices` operand, and the plain form also reads in the order of precedence.

An alternative is to keep the four closed classes and give `Slot` a second template parameter for the fallback type. That would also take the argument out of `Get`, but it leaves the four class shells in place and makes each slot declaration name two types that must match. The shared class removes more and leaves less to pair up. Another route would be a macro that generates each accessor, but it would hide plain functions from search and from the debugger to save very little.

The four named slot variables are the remaining repetition. Each name, such as `UrlOpenSlot`, only restates the type in its own declaration. A variable template `SlotFor` keyed by the service type says this once, and the accessors, the Set functions and `SetPlatformServices` can all refer to `SlotFor<UrlOpenService>`. The variable template needs nothing newer than C++14, and the headers already use a defaulted `operator==`, which requires C++20.

Initialisation of the slots stays harmless. A `Slot` has two pointers with `nullptr` initialisers, so each instance of `SlotFor` is constant-initialised, just as the named variables are. There is one instance per service type in this translation unit, and the getter and both setting paths for a service name the same type, so they reach the same object. Using the wrong type is mostly a compile error too: `SlotFor<UrlOpenService>.Platform = Dialogs` does not compile, because the pointer types are unrelated.

As a first example, take a program with nothing installed and no platform services, which asks `ProgramLookup().FindProgram` for `update-mime-database`. Today the accessor constructs its `ClosedProgramLookupService`, `Get` finds both pointers null and returns that object, and the result is an empty string. With the new code `Get` passes both `if` statements, returns the shared `ClosedServices` object, and its `FindProgram` gives the same empty string. In the same state `OpenUrl` and `StartDetached` return `false` before and after.

As a second example, suppose `SetPlatformServices` has stored a URL opener and a test double is then installed through `SetUrlOpener`. `UrlOpener()` returns the double now, because `Installed` is tested first, and the new `Get` tests it first as well. When the double passes its previous value, `nullptr`, back to `SetUrlOpener`, the platform's opener answers again under both versions. The doubles in the tests rely on exactly this pattern: they keep the pointer that the Set function returns and hand it back in their destructor.

The one internal difference is when and how many fallback objects are created. Today a call to an accessor constructs that accessor's `closed` even if an installed or platform service is then chosen. Afterwards a single object is constructed, and only when some service really has neither. Because the closed class has no state and its functions touch nothing outside themselves, callers cannot tell the difference, and sharing the object between services carries nothing from one to another.

The public functions keep their signatures, so the callers that open dialogs, start programs or look them up compile as before. `SetPlatformServices` still accepts a null pointer for any service, and its comment about the closed fallback remains correct. The opening comment of the file speaks of a built-in closed one for each service, so I reword it to say that one closed object stands behind all four. The comment about the function-local static moves to `ClosedFallback()`, where it describes the code next to it.

A test should pin down the order for each service. With `SetPlatformServices` given four null pointers and nothing installed, both dialogs and the lookup should return empty strings, and the opener and the starter should return `false`. With a platform object set, that object should answer; with a double installed over it, the double should; and after setting `nullptr` the platform object should return. It is also worth passing a platform object for just one service and checking that the other three stay closed, since that would expose a mix-up between slots. Such a test should hold before and after this change, which makes it a suitable check that only the structure moves.

@@ -1,5 +1,6 @@
 /*
- * Keeps, for each of four services, an installed one, a platform one and a built-in closed one.
+ * Keeps, for each of four services, an installed one and a platform one, and behind all four
+ * a single built-in closed one.
  * Each call picks them in that order. GetWritableFileName builds on the file dialog a loop that
  * does not return a path the user may not write.
  */
@@ -9,8 +10,12 @@
 
 namespace {
 
-// Without the platform's dialogs every dialog is cancelled and no address opens.
-class ClosedFileDialogService : public FileDialogService
+// Without the platform every dialog is cancelled, no address opens and no program is started
+// or looked up. It holds no state, so one object can stand in for all four services.
+class ClosedServices : public FileDialogService,
+                       public UrlOpenService,
+                       public ProgramStartService,
+                       public ProgramLookupService
 {
 public:
     QString GetOpenFileName(QWidget*, const QString&, const QString&, const QString&, const QString&) override
@@ -22,26 +27,18 @@
     {
         return QString();
     }
+    bool OpenUrl(const QString&) override { return false; }
+    bool StartDetached(const QString&, const QStringList&) override { return false; }
+    QString FindProgram(const QString&) override { return QString(); }
 };
 
-class ClosedUrlOpenService : public UrlOpenService
+ClosedServices& ClosedFallback()
 {
-public:
-    bool OpenUrl(const QString&) override { return false; }
-};
-
-// Without the platform no program is started or looked up.
-class ClosedProgramStartService : public ProgramStartService
-{
-public:
-    bool StartDetached(const QString&, const QStringList&) override { return false; }
-};
-
-class ClosedProgramLookupService : public ProgramLookupService
-{
-public:
-    QString FindProgram(const QString&) override { return QString(); }
-};
+    // A function-local static is built on first use, so it is ready however early a service
+    // is asked for.
+    static ClosedServices closed;
+    return closed;
+}
 
 // Installed outranks Platform, so a service set through the Set functions overrides the platform's
 // until it is set back to nullptr.
@@ -51,7 +48,15 @@
     Service* Installed = nullptr;
     Service* Platform = nullptr;
 
-    Service& Get(Service& Real) const { return Installed ? *Installed : Platform ? *Platform : Real; }
+    // The whole order of choice: installed, platform, closed.
+    Service& Get() const
+    {
+        if (Installed)
+            return *Installed;
+        if (Platform)
+            return *Platform;
+        return ClosedFallback();
+    }
     // Only Installed changes, and the old value is returned so a caller can put it back
     // afterwards. Platform is left untouched.
     Service* Set(Service* New)
@@ -62,10 +67,9 @@
     }
 };
 
-Slot<FileDialogService> FileDialogSlot;
-Slot<UrlOpenService> UrlOpenSlot;
-Slot<ProgramStartService> ProgramStartSlot;
-Slot<ProgramLookupService> ProgramLookupSlot;
+// The one slot of each service, picked by the service's type.
+template <typename Service>
+Slot<Service> SlotFor;
 
 } // namespace
 
@@ -73,47 +77,42 @@
 
 FileDialogService& FileDialogs()
 {
-    // A function-local static gives one closed fallback per service, built on first use.
-    static ClosedFileDialogService closed;
-    return FileDialogSlot.Get(closed);
+    return SlotFor<FileDialogService>.Get();
 }
 
 UrlOpenService& UrlOpener()
 {
-    static ClosedUrlOpenService closed;
-    return UrlOpenSlot.Get(closed);
+    return SlotFor<UrlOpenService>.Get();
 }
 
 ProgramStartService& ProgramStarter()
 {
-    static ClosedProgramStartService closed;
-    return ProgramStartSlot.Get(closed);
+    return SlotFor<ProgramStartService>.Get();
 }
 
 ProgramLookupService& ProgramLookup()
 {
-    static ClosedProgramLookupService closed;
-    return ProgramLookupSlot.Get(closed);
+    return SlotFor<ProgramLookupService>.Get();
 }
 
 FileDialogService* SetFileDialogs(FileDialogService* Service)
 {
-    return FileDialogSlot.Set(Service);
+    return SlotFor<FileDialogService>.Set(Service);
 }
 
 UrlOpenService* SetUrlOpener(UrlOpenService* Service)
 {
-    return UrlOpenSlot.Set(Service);
+    return SlotFor<UrlOpenService>.Set(Service);
 }
 
 ProgramStartService* SetProgramStarter(ProgramStartService* Service)
 {
-    return ProgramStartSlot.Set(Service);
+    return SlotFor<ProgramStartService>.Set(Service);
 }
 
 ProgramLookupService* SetProgramLookup(ProgramLookupService* Service)
 {
-    return ProgramLookupSlot.Set(Service);
+    return SlotFor<ProgramLookupService>.Set(Service);
 }
 
 void SetPlatformServices(FileDialogService* Dialogs, UrlOpenService* Urls, ProgramStartService* Starter,
@@ -121,10 +120,10 @@
 {
     // Each platform pointer may be null, which leaves that service to its closed fallback unless
     // one is installed.
-    FileDialogSlot.Platform = Dialogs;
-    UrlOpenSlot.Platform = Urls;
-    ProgramStartSlot.Platform = Starter;
-    ProgramLookupSlot.Platform = Lookup;
+    SlotFor<FileDialogService>.Platform = Dialogs;
+    SlotFor<UrlOpenService>.Platform = Urls;
+    SlotFor<ProgramStartService>.Platform = Starter;
+    SlotFor<ProgramLookupService>.Platform = Lookup;
 }
 
 QString GetWritableFileName(bool Save, QWidget* Owner, const QString& Filter, const QString& SelectedFilter,
